The JSON reader tests let wrong results through. An accepted integer or float in the case tables is checked only by its return value, so a reader that returns true and stores the wrong number still passes. A refused float is not checked for leaving its target alone, an integer's reason for refusal goes unchecked, and so do the names of faults added after a scope closes and the message for a folder. No whole file is ever parsed successfully. The tests should fail when any of these goes wrong, with the reader itself behaving as it does today.

The integer table pairs each key with a single boolean, and the loop compares that boolean with what `Int` returns. The useful checks, on the target and on the fault, all sit inside `if (!c.read)`. For the two accepted keys, `neg` and `max`, the return value is therefore the whole test. The reader's contract is that a valid value is stored in the target, and no check in that loop looks at it.

A concrete input shows the gap. For `max` the target `v` starts at 7 and the input is 2147483647. Suppose `Int` returned true but stored 0, or stored nothing. Under the present lines the comparison with `c.read` succeeds, the `if` block is skipped, and the case passes. If the table also says what the target holds afterwards, `v` is compared with 2147483647, and both 0 and 7 fail.

So I give each row an `after` value and move the target check out of the branch. Refused rows say 7, which keeps the existing proof that the field was not written, and accepted rows carry the input's own value. I prefer this to a second check in an `else` branch, because one comparison then covers both outcomes and the expected number stands next to its key. The fault count moves out too: it must be 1 for a refused row and 0 for an accepted one, so an accepted read that also records a fault is caught.

The reason text is worth pinning down as well. `Int` has two ways to refuse a present value: it is not an integer, or it is an integer outside the range. The table mixes both kinds, yet today only the field and the replacement are compared, so swapped reasons would go unnoticed. For an `int` target the range message ends in `, outside -2147483648..2147483647`, and the other ends in `, not an integer`. I compare only the end of the string, because the beginning is a rendering of the value and this table is not about how values are rendered.

The reads after the loop have the same weakness. `u` starts at 0 and is never looked at after -1 is refused. `wide` is read as 4294967296, but the number is not compared, and nothing shows that the refused `big` leaves it there. A reader that wrapped `big` into 64 signed bits would leave -100 in `wide` while returning false, and the test would pass. I start `u` at 9 and check all of these targets, including `missing`, which must still be 1 after both the optional and the required read.

The comment there says that the two faults come from the negative number and the too big one, and that the required read adds the third. Only the count of two and the last reason are checked. I compare the names and replacements of the first two faults, then the count of three and the field of the last one. Because the first two faults are now indexed, the count before them becomes an `ASSERT_EQ`, so a missing fault ends the test instead of reading past the end of the vector.

The float table has the larger hole, since its loop checks nothing but the return value, even for a refusal. For `huge`, 1e39 must leave `v` at 1. A reader that wrote infinity and then returned false passes today, and comparing `v` with 1 makes it fail. I also require exactly one fault, named `huge`, and none for the accepted rows.

`tiny` needs some thought about its expected value. 1e-50 lies far below the smallest subnormal float, which is about 1.4e-45, so the conversion rounds it to 0. The target starts at 1, so a stored 0 can be told apart from a target that was left alone. `ok` is 0.5, which a float holds exactly. I use `EXPECT_FLOAT_EQ`, as the test already does for its last value. I do not compare the float replacement text, because its formatting is a separate matter and probably not something this test should fix in place.

The pair of reads of `zero` depends on order. The first read has an exclusive lower bound and is refused; the second accepts the same 0. Today `v` is compared only after the second read, so a first read that stored 0 while returning false is hidden. Checking for 1 between the two reads separates them, and one fault at the end shows that the inclusive read added none.

For scopes, the test adds ten faults named `extra` after the list block and checks the total of 12 and the name of the second fault. The names of those ten are never compared, and the two-entry summary does not show them. If the outer scope failed to restore its prefix, they could be recorded as `list.extra` and the test would still pass. A loop from index 2 to the end compares each name with `extra`. The `ASSERT_EQ` on the count already guards the indexing.

The file test has only refusals. A `ParseFile` that called every existing file invalid JSON would satisfy the check on the broken one. I add a file with the closed form of the same text, `{"a": 1}`, and require that it parses and that `a` is 1. I test `is_object()` before asking for the member, because `value` throws on anything that is not an object, and an exception would skip the removal of the folder at the end.

The folder case checks only that the call returns false. The contract is a message that names the file, so the folder's path should appear in `error`. There is a trap here: the previous call leaves a message about `absent.json`, whose path lies inside that same folder, so a search for the folder's path would succeed on the stale text. I clear `error` first. I search for the path and leave the rest of the wording free, since the contract promises only the name.

All of this stays in the tests. The expectations follow from the integer template and the documented contract of the reader, and the existing checks are kept or made stricter. `ends_with` needs C++20, which the engine already relies on for its coroutines. The opening comment should also say that accepted reads are checked for their stored value, so that whoever adds a row knows to give its target a starting value that cannot be mistaken for the result.

@@ -2,8 +2,9 @@
  * Checks that JSON fields are read only when they fit their target, and that what went wrong can
  * be told in words. A failed read leaves the target as it was and adds a fault, which carries a
  * path made from the scopes open at that moment. Faults gather in the reader over many reads, so
- * tests that look at one read use a fresh reader. Parsing from disk is separate and reports
- * through an error string.
+ * tests that look at one read use a fresh reader. An accepted read is checked for the value it
+ * stored as well, so targets start from values that cannot be mistaken for it. Parsing from disk
+ * is separate and reports through an error string.
  */
 #include "content/json_reader.h"
 
@@ -29,33 +30,52 @@
     struct Case {
         const char* key;
         bool read;
-    } cases[] = {{"big", false}, {"wide", false},  {"neg", true},
-                 {"max", true},  {"float", false}, {"text", false}};
+        int after;        // what the target holds once the read is over
+        const char* why;  // how the fault's reason ends; empty when no fault is due
+    } cases[] = {{"big", false, 7, ", outside -2147483648..2147483647"},
+                 {"wide", false, 7, ", outside -2147483648..2147483647"},
+                 {"neg", true, -1, ""},
+                 {"max", true, 2147483647, ""},
+                 {"float", false, 7, ", not an integer"},
+                 {"text", false, 7, ", not an integer"}};
     for (const auto& c : cases) {
         JsonReader r("t");
-        // No input holds 7, so finding it afterwards proves the field was not written. The fault
-        // reports the same value as the replacement.
+        // No input holds 7, so finding it afterwards proves the field was not written, and finding
+        // the input's own number proves that it was. The fault of a refused field reports the 7 as
+        // the replacement.
         int v = 7;
         EXPECT_EQ(r.Int(obj, c.key, v), c.read) << c.key;
+        EXPECT_EQ(v, c.after) << c.key;
+        ASSERT_EQ(r.Faults().size(), c.read ? 0u : 1u) << c.key;
         if (!c.read) {
-            EXPECT_EQ(v, 7) << c.key;
-            ASSERT_EQ(r.Faults().size(), 1u);
-            EXPECT_EQ(r.Faults()[0].field, c.key);
-            EXPECT_EQ(r.Faults()[0].replacement, "7");
+            const JsonReader::Fault& fault = r.Faults()[0];
+            EXPECT_EQ(fault.field, c.key);
+            EXPECT_TRUE(fault.why.ends_with(c.why)) << c.key << " " << fault.why;
+            EXPECT_EQ(fault.replacement, "7");
         }
     }
     JsonReader r("t");
-    std::uint32_t u = 0;
+    std::uint32_t u = 9;
     EXPECT_FALSE(r.Int(obj, "neg", u)) << "a negative number does not fit an unsigned field";
+    EXPECT_EQ(u, 9u);
     std::int64_t wide = 0;
     EXPECT_TRUE(r.Int(obj, "wide", wide));
+    EXPECT_EQ(wide, 4294967296);
     EXPECT_FALSE(r.Int(obj, "big", wide));
+    EXPECT_EQ(wide, 4294967296) << "a refused number must not replace the one read before";
     int missing = 1;
     EXPECT_FALSE(r.Int(obj, "absent", missing));
     // The two faults are the negative number and the too big one. The absent field returned false
     // without adding any; asking for it as required adds the third.
-    EXPECT_EQ(r.Faults().size(), 2u) << "an optional field may be absent";
+    ASSERT_EQ(r.Faults().size(), 2u) << "an optional field may be absent";
+    EXPECT_EQ(r.Faults()[0].field, "neg");
+    EXPECT_EQ(r.Faults()[0].replacement, "9");
+    EXPECT_EQ(r.Faults()[1].field, "big");
+    EXPECT_EQ(r.Faults()[1].replacement, "4294967296");
     EXPECT_FALSE(r.RequiredInt(obj, "absent", missing));
+    EXPECT_EQ(missing, 1);
+    ASSERT_EQ(r.Faults().size(), 3u);
+    EXPECT_EQ(r.Faults().back().field, "absent");
     EXPECT_EQ(r.Faults().back().why, "is missing");
 }
 
@@ -66,19 +86,28 @@
     struct Case {
         const char* key;
         bool read;
-    } cases[] = {{"huge", false}, {"tiny", true}, {"ok", true}};
+        float after;  // what the target holds once the read is over; the tiny number rounds to 0
+    } cases[] = {{"huge", false, 1.0f}, {"tiny", true, 0.0f}, {"ok", true, 0.5f}};
     for (const auto& c : cases) {
         JsonReader r("t");
         float v = 1;
         EXPECT_EQ(r.Float(obj, c.key, v), c.read) << c.key;
+        EXPECT_FLOAT_EQ(v, c.after) << c.key;
+        ASSERT_EQ(r.Faults().size(), c.read ? 0u : 1u) << c.key;
+        if (!c.read) {
+            EXPECT_EQ(r.Faults()[0].field, c.key);
+        }
     }
     JsonReader r("t");
     float v = 1;
     // The same 0 with the same bounds is refused here and accepted below; only the last argument
     // differs.
     EXPECT_FALSE(r.Float(obj, "zero", v, 0, 10, true)) << "the lower bound is exclusive when asked";
+    EXPECT_FLOAT_EQ(v, 1) << "the refused 0 must not be stored";
     EXPECT_TRUE(r.Float(obj, "zero", v, 0, 10));
     EXPECT_FLOAT_EQ(v, 0);
+    ASSERT_EQ(r.Faults().size(), 1u) << "the inclusive read adds no fault";
+    EXPECT_EQ(r.Faults()[0].field, "zero");
 }
 
 TEST(JsonReader, FaultsCarryTheirPathAndTheSummaryStaysShort) {
@@ -97,6 +126,10 @@
     for (int i = 0; i < 10; ++i) r.AddFault("extra", "is odd");
     ASSERT_EQ(r.Faults().size(), 12u);
     EXPECT_EQ(r.Faults()[1].field, "list[1].n");
+    // The summary below does not reach these names, so they are compared here.
+    for (std::size_t i = 2; i < r.Faults().size(); ++i) {
+        EXPECT_EQ(r.Faults()[i].field, "extra") << "fault " << i << " came after the scopes closed";
+    }
     // Two faults from the list and ten extra make 12. The summary names two and counts 10 more,
     // and the refusal names one and counts 11.
     const std::string summary = r.Summary(2);
@@ -117,11 +150,20 @@
     std::ofstream(broken) << "{\"a\": ";
     json out;
     std::string error;
+    // The closed form of the same text is accepted, so the refusal below is about the missing end
+    // and not about every file in this folder.
+    const std::string whole = (dir / "whole.json").string();
+    std::ofstream(whole) << "{\"a\": 1}";
+    EXPECT_TRUE(JsonReader::ParseFile(whole, out, error)) << error;
+    EXPECT_TRUE(out.is_object() && out.value("a", 0) == 1) << out.dump();
     EXPECT_FALSE(JsonReader::ParseFile(broken, out, error));
     EXPECT_EQ(error, broken + ": not valid JSON");
     EXPECT_FALSE(JsonReader::ParseFile((dir / "absent.json").string(), out, error));
     EXPECT_NE(error.find("absent.json: the file is missing"), std::string::npos);
+    // The message about the absent file holds the folder's path too, so it must not be left over.
+    error.clear();
     EXPECT_FALSE(JsonReader::ParseFile(dir.string(), out, error)) << "a folder is not a file";
+    EXPECT_NE(error.find(dir.string()), std::string::npos) << error;
     std::filesystem::remove_all(dir);
 }
 
